Rework how `tmhost catalogue --json` builds its output. Today the commas, brackets and quoted member names are spelled out by hand inside long concatenated string literals, and the "comma before all but the first" check is repeated in every loop. Adding or reordering a field means editing escaped punctuation across neighbouring literals, and a slip yields invalid JSON that still compiles. Separators and brackets should be handled in one place, so that the code for each record simply states its fields. The printed JSON must stay byte for byte the same, for a single function and for the whole catalogue.

The JSON side of this command is two functions that return strings, `FunctionJson` and `CatalogueJson`. Both concatenate literals such as `",\"position\":"` with the decimal text that `N` returns. Each literal carries three things at once: the comma that ends the previous field, the quoted name of the next field, and sometimes a bracket that opens or closes a nested array.

The output is correct as far as I can read it, so this is a question of structure and not of a wrong result. The same rule, a comma in front of every element but the first, is written seven times: once with `k > 0` for the syntaxes, and six times with `i > 0` for the signature codes, functions, constants, typed entries, type names and members. Each copy is a chance to forget the rule in the next loop someone adds.

The brackets are the other weak point. The literal that opens `constants` also closes `functions`, because it begins with `],`. The literal that opens `typed_entries` closes `constants` in the same way. Moving one array therefore means repairing the literals on both sides of it, and the compiler cannot notice if one of them is left wrong.

I want a small class local to this file that owns the text and decides where commas go. It needs only the shapes this output uses. Objects appear as array elements or as the whole document, and arrays always appear as named members of an object. So `BeginObject` takes no name, `BeginArray` takes one, and `Member` and `Element` add a single value in either position.

The comma logic does not need a stack of nesting levels. What matters is whether the last thing written was an opening bracket. After an opening bracket the next piece needs no comma, and after a finished value or a closing bracket it does. One `bool` records that: `Add` reads it, writes the piece and sets it again, while `Close` writes its bracket without a comma and sets it to true. Returning from a nested array to its object works without remembering anything, because a closed array is itself a finished value.

A lighter option would be a helper that appends a comma when an index is above zero. That would shorten the loops, but it would leave the member names and brackets inside the literals, where most of the awkwardness is. The opposite extreme, a tree of JSON values serialised at the end, would copy the whole catalogue into another structure for no gain, since the fields are already visited in output order.

Values stay finished JSON text when they reach the writer. `JsonString` already does the quoting and escaping for both UTF-8 and UTF-16 text, and `N` already gives the decimal form of a word. Separate methods for words, signed integers, text, null and booleans would mostly wrap those two. Overloads on one name would be worse, because a `bool`, an `std::int32_t` and a word convert into each other silently. Member names are written without escaping, which is safe because each one is a plain literal here, and the class comment states that requirement.

A concrete case helps to check equivalence. Take a function with number 3, flags 0, word6 1 and position 5, and one syntax with handler name `h001`, reserved words all 0, signature codes 8 and 8, and a parameter word of 1. The present code gives `{"number":3,"flags":0,"word6":1,"position":5,"syntaxes":[{"handler":"h001","reserved":[0,0,0],"signature":[8,8],"param_word":1}]}`.

With the writer, `BeginObject` emits `{` and leaves `comma_` false, so `number` follows directly, and each of the next three members gets its comma. `BeginArray("syntaxes")` emits `,"syntaxes":[` and clears the flag, so the object for the syntax starts without a comma. Closing `reserved` sets the flag, which gives the comma before `signature`, and the same happens before `param_word`. The two closing calls at the end produce `]}`, so the text is identical to today's.

Empty arrays are the edge case where a single flag could go wrong. For a catalogue in which all five arrays are empty, the present code gives `{"functions":[],"constants":[],"typed_entries":[],"type_names":[],"members":[]}`. In the new version each `BeginArray` clears the flag and the `EndArray` right after it sets it, so the comma comes before the next name and never inside the empty brackets. A function without syntaxes ends in `"syntaxes":[]}` by the same path.

The special values have to survive as they are. An empty handler name still becomes a bare `null` and not an empty string. A text constant still goes through `JsonString`, while any other goes through `std::to_string(k.integer())`, so a constant whose 32-bit value is all ones still prints as -1. Type names are still converted from code page 1252 before they are quoted, and `writable` still depends on `m.write` being non-zero.

Since a writer is now filled and no longer returned as a string, I rename the two functions to `WriteFunction` and `WriteCatalogue` and pass the writer as a last pointer argument, like other output parameters in this program. `WriteCatalogue` hands the same writer to `WriteFunction` for each function, so there is no separate string per function to append, and the commas between functions come from the same flag as all the others. In the command, each of the two JSON branches creates a writer, fills it and prints its text with the same `"%s\n"` format. The local `json` there is already the option's `bool`, so I call the object `writer`.

I keep the indexed loops. The functions loop needs the index to pair each function with its entry in `names`, and the syntax loop needs it for the handler name. The other loops could become range loops, but that is not needed here and would only make it harder to confirm that the output has not moved. The signature codes and the three reserved words do change shape, because once the comma test is gone a one-line loop says all there is to say.

A test should go through the command, since these helpers are internal to the file. The most useful check compares complete output text, not just parsed JSON, because identical bytes are the promise. It should cover one function with `--json` and the whole catalogue with `--json`, and the full output should also be parsed once to prove that it is well formed. Good things to have in the data are a function with several syntaxes, a syntax without a handler, a text constant beside an integer one, and both writable and read-only members. Whether the real component's tables hold all of these still has to be checked.

@@ -17,6 +17,44 @@
 using refhost::FunctionRecord;
 using refhost::SyntaxRecord;
 using Names = std::vector<std::vector<std::string>>;
+
+// Builds JSON text piece by piece and places the commas: a member or element gets one in front
+// unless it is the first of its object or array. Values are passed as finished JSON text. Names
+// are quoted but not escaped, so they must be plain literals.
+class JsonWriter {
+ public:
+  // An object that is an array element or the whole text.
+  void BeginObject() { Add("{", false); }
+  void EndObject() { Close('}'); }
+  // An array that is the member `name` of the open object.
+  void BeginArray(const char* name) { Add(Named(name, "["), false); }
+  void EndArray() { Close(']'); }
+
+  void Member(const char* name, const std::string& value) {
+    Add(Named(name, value), true);
+  }
+  void Element(const std::string& value) { Add(value, true); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Named(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+  }
+  // comma_after is false for a piece that ends in an opening bracket.
+  void Add(const std::string& piece, bool comma_after) {
+    if (comma_) text_ += ',';
+    text_ += piece;
+    comma_ = comma_after;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+  }
+
+  std::string text_;
+  bool comma_ = false;  // whether the next member or element needs a comma
+};
 
 // The decimal text of a word, used for JSON numbers.
 std::string N(frame::Word w) { return std::to_string(w); }
@@ -39,68 +77,84 @@
   return buffer;
 }
 
-// names needs one entry per syntax, indexed like f.syntaxes, and an empty name is written as JSON
-// null. Only words 1 to 3 of each syntax are written, as "reserved".
-std::string FunctionJson(const FunctionRecord& f,
-                         const std::vector<std::string>& names) {
-  std::string out = "{\"number\":" + N(f.number) + ",\"flags\":" + N(f.flags) +
-                    ",\"word6\":" + N(f.word6) +
-                    ",\"position\":" + N(f.position) + ",\"syntaxes\":[";
+// Writes f as one object. names needs one entry per syntax, indexed like f.syntaxes, and an empty
+// name is written as JSON null. Only words 1 to 3 of each syntax are written, as "reserved".
+void WriteFunction(const FunctionRecord& f,
+                   const std::vector<std::string>& names, JsonWriter* out) {
+  out->BeginObject();
+  out->Member("number", N(f.number));
+  out->Member("flags", N(f.flags));
+  out->Member("word6", N(f.word6));
+  out->Member("position", N(f.position));
+  out->BeginArray("syntaxes");
   for (std::size_t k = 0; k < f.syntaxes.size(); ++k) {
     const SyntaxRecord& s = f.syntaxes[k];
-    if (k > 0) out += ',';
-    out += "{\"handler\":" +
-           (names[k].empty() ? std::string("null") : JsonString(names[k])) +
-           ",\"reserved\":[" + N(s.words[1]) + "," + N(s.words[2]) + "," +
-           N(s.words[3]) + "],\"signature\":[";
-    for (std::size_t i = 0; i < s.signature.size(); ++i) {
-      if (i > 0) out += ',';
-      out += N(s.signature[i]);
-    }
-    out += "],\"param_word\":" + N(s.param_word) + "}";
-  }
-  return out + "]}";
-}
-
-// names is indexed like c.functions. Each array puts a comma before every element but the first.
-std::string CatalogueJson(const Catalogue& c, const Names& names) {
-  std::string out = "{\"functions\":[";
+    out->BeginObject();
+    out->Member("handler", names[k].empty() ? std::string("null")
+                                            : JsonString(names[k]));
+    out->BeginArray("reserved");
+    for (std::size_t i = 1; i <= 3; ++i) out->Element(N(s.words[i]));
+    out->EndArray();
+    out->BeginArray("signature");
+    for (const frame::Word code : s.signature) out->Element(N(code));
+    out->EndArray();
+    out->Member("param_word", N(s.param_word));
+    out->EndObject();
+  }
+  out->EndArray();
+  out->EndObject();
+}
+
+// Writes the whole catalogue as one object. names is indexed like c.functions.
+void WriteCatalogue(const Catalogue& c, const Names& names, JsonWriter* out) {
+  out->BeginObject();
+  out->BeginArray("functions");
   for (std::size_t i = 0; i < c.functions.size(); ++i) {
-    if (i > 0) out += ',';
-    out += FunctionJson(c.functions[i], names[i]);
-  }
-  out += "],\"constants\":[";
+    WriteFunction(c.functions[i], names[i], out);
+  }
+  out->EndArray();
+  out->BeginArray("constants");
   for (std::size_t i = 0; i < c.constants.size(); ++i) {
     const refhost::ConstantRecord& k = c.constants[i];
-    if (i > 0) out += ',';
+    out->BeginObject();
+    out->Member("number", N(k.number));
+    out->Member("id", N(k.id));
+    out->Member("flags", N(k.flags));
     // A text constant is written as a JSON string; any other constant is written as its integer.
-    out += "{\"number\":" + N(k.number) + ",\"id\":" + N(k.id) +
-           ",\"flags\":" + N(k.flags) + ",\"value\":" +
-           (k.is_text ? JsonString(k.text) : std::to_string(k.integer())) +
-           ",\"type\":" + N(k.type) + "}";
-  }
-  out += "],\"typed_entries\":[";
+    out->Member("value", k.is_text ? JsonString(k.text)
+                                   : std::to_string(k.integer()));
+    out->Member("type", N(k.type));
+    out->EndObject();
+  }
+  out->EndArray();
+  out->BeginArray("typed_entries");
   for (std::size_t i = 0; i < c.typed.size(); ++i) {
     const refhost::TypedRecord& t = c.typed[i];
-    if (i > 0) out += ',';
-    out += "{\"number\":" + N(t.number) + ",\"flags\":" + N(t.flags) +
-           ",\"position\":" + N(t.position) + "}";
-  }
-  out += "],\"type_names\":[";
+    out->BeginObject();
+    out->Member("number", N(t.number));
+    out->Member("flags", N(t.flags));
+    out->Member("position", N(t.position));
+    out->EndObject();
+  }
+  out->EndArray();
+  out->BeginArray("type_names");
   for (std::size_t i = 0; i < c.type_names.size(); ++i) {
-    if (i > 0) out += ',';
     // Type names are converted from code page 1252 to UTF-8 before quoting.
-    out += JsonString(common::Cp1252ToUtf8(c.type_names[i]));
-  }
-  out += "],\"members\":[";
+    out->Element(JsonString(common::Cp1252ToUtf8(c.type_names[i])));
+  }
+  out->EndArray();
+  out->BeginArray("members");
   for (std::size_t i = 0; i < c.members.size(); ++i) {
     const refhost::MemberRecord& m = c.members[i];
-    if (i > 0) out += ',';
-    out += "{\"number\":" + N(m.number) + ",\"id\":" + N(m.id) +
-           ",\"type\":" + N(m.type) +
-           ",\"writable\":" + (m.write != 0 ? "true" : "false") + "}";
-  }
-  return out + "]}";
+    out->BeginObject();
+    out->Member("number", N(m.number));
+    out->Member("id", N(m.id));
+    out->Member("type", N(m.type));
+    out->Member("writable", m.write != 0 ? "true" : "false");
+    out->EndObject();
+  }
+  out->EndArray();
+  out->EndObject();
 }
 
 void PrintFunction(const FunctionRecord& f,
@@ -201,12 +255,16 @@
                    *function, c.functions.size());
       status = kExitUsage;
     } else if (json) {
-      std::printf("%s\n", FunctionJson(*f, names[*function - 1]).c_str());
+      JsonWriter writer;
+      WriteFunction(*f, names[*function - 1], &writer);
+      std::printf("%s\n", writer.text().c_str());
     } else {
       PrintFunction(*f, names[*function - 1]);
     }
   } else if (json) {
-    std::printf("%s\n", CatalogueJson(c, names).c_str());
+    JsonWriter writer;
+    WriteCatalogue(c, names, &writer);
+    std::printf("%s\n", writer.text().c_str());
   } else {
     for (std::size_t i = 0; i < c.functions.size(); ++i) {
       PrintFunction(c.functions[i], names[i]);
